When the SPI or I2C cases in the CH347 frame tests fail, the output is hard to use. A refused transfer or transaction gives only the case name, not the adapter's status. A wrong OUT transfer prints both full transfer lists, where one bad byte in a block of hundreds is easily lost. Failures should give the status and point to the first difference, with the checks staying as strict.

In both loops over the cases, the first check asserts that `transfer` or `run` returns true and streams only `c.name`. The bus interfaces keep the cause in `lastStatus()`, so a timeout and a short reply look identical in the output although the master already knows which one happened. The second check compares `rig.link->take()` with `c.transfers` through `EXPECT_EQ` on two vectors of hex strings. On a mismatch it prints the text of both lists, and the reader has to find the differing byte by eye.

The size of the blocks makes this a real cost. The CH347 write blocks carry up to 507 bytes, and with a three-byte head such a transfer is 1529 characters of hex text. That text is printed once for each side, next to the chip-select packets. I want the failure to state which transfer differs first, from which byte, and what stands there on both sides.

A function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and still accepts the streamed case name. Comparing element by element with `EXPECT_EQ` inside a loop would give the transfer index, but would still print a long block whole. `SameTransfers` first tests `sent == expected` on the complete vectors, so it succeeds exactly when the present comparison does. The search for the difference only shapes the message. For the status I stream the numeric value of `lastStatus()`. `DescribeUsbStatus` exists, but it returns a `TextPair`, and I would have to check how that prints before relying on it here.

The position needs care at the end of a text. Byte n starts at character 3n, so a differing digit at 3n or 3n + 1 belongs to byte n. If one text is a prefix of the other, however, the scan stops on the separator at 3n + 2, and the first missing byte is n + 1. `(at + 1) / 3` gives the right answer in each of these situations. The excerpt checks the start against the length before it calls `substr`, which would otherwise throw past the end, and it says "nothing" instead. A transfer missing from one list is treated as an empty text, and the message also gives both counts, so a surplus or absent transfer is recognisable.

Suppose the expected list is the single transfer `C4 01 00 06` and the adapter sends `C4 01 00 04`. Today both lists are printed. With the new check the message reads "transfer 0 differs from byte 3: sent 04, expected 06", followed by the counts 1 and 1. If the adapter sends only `C4 01 00`, the scan stops at character 8, the byte is again 3, and the message says "sent nothing, expected 06". A `transfer` that times out today shows just the case name; it then also shows "status 6", the position of `Timeout` in `UsbStatus`. The existing cases keep pinning down the same traffic, so no expected value changes.

@@ -30,6 +30,29 @@
     std::string text = head;
     for (std::size_t i = 0; i < count; ++i) text += " " + Hex(fill);
     return text;
+}
+
+// Whether the OUT transfers are exactly the expected ones. A failure names the first difference
+// and shows up to eight bytes from there: a 507-byte block printed whole hides the wrong byte.
+testing::AssertionResult SameTransfers(const std::vector<std::string>& sent, const std::vector<std::string>& expected)
+{
+    if (sent == expected) return testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < sent.size() && index < expected.size() && sent[index] == expected[index]) ++index;
+    // A transfer that one side does not have counts as an empty one.
+    const std::string got = index < sent.size() ? sent[index] : std::string();
+    const std::string want = index < expected.size() ? expected[index] : std::string();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // A byte is two digits and a space. When one text ends early, `at` is on the space before the
+    // first missing byte; adding 1 moves it to that byte.
+    const std::size_t byte = (at + 1) / 3;
+    const auto excerpt = [byte](const std::string& text) {
+        return byte * 3 < text.size() ? text.substr(byte * 3, 8 * 3 - 1) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "transfer " << index << " differs from byte " << byte << ": sent "
+                                       << excerpt(got) << ", expected " << excerpt(want) << " (transfers sent: "
+                                       << sent.size() << ", expected: " << expected.size() << ")";
 }
 
 TEST(Ch347Frames, EveryClockIsAConfigurationOfMode0MsbFirstSoftwareChipSelect)
@@ -107,8 +130,8 @@
         // loop could reallocate it and leave earlier spans dangling.
         for (std::size_t i = 0; i < c.outs.size(); ++i) ins.emplace_back(c.ins[i]);
         for (std::size_t i = 0; i < c.outs.size(); ++i) frames.push_back({c.outs[i], ins[i]});
-        ASSERT_TRUE(rig.spi().transfer(frames, c.gap)) << c.name;
-        EXPECT_EQ(rig.link->take(), c.transfers) << c.name;
+        ASSERT_TRUE(rig.spi().transfer(frames, c.gap)) << c.name << ": status " << int(rig.spi().lastStatus());
+        EXPECT_TRUE(SameTransfers(rig.link->take(), c.transfers)) << c.name;
         // The chip saw each frame whole, between its own chip-select edges.
         const auto seen = rig.frames();
         ASSERT_EQ(seen.size(), c.outs.size()) << c.name;
@@ -152,8 +175,8 @@
         c.build(transaction);
         // Room for the acknowledgements of every case.
         bool acks[8] = {};
-        ASSERT_TRUE(rig.i2c().run(transaction, acks)) << c.name;
-        EXPECT_EQ(rig.link->take(), c.transfers) << c.name;
+        ASSERT_TRUE(rig.i2c().run(transaction, acks)) << c.name << ": status " << int(rig.i2c().lastStatus());
+        EXPECT_TRUE(SameTransfers(rig.link->take(), c.transfers)) << c.name;
     }
 }
 
